When a stored document is turned into a CF-e, the first item with a bad bar code or an invalid tax code stops the filling, and the operator sees that one problem alone. A sale with several badly registered products therefore costs one failed attempt per product. Report the wrong products of a document together in one message that says which product each problem belongs to, and keep it short enough to read on screen when there are many. A document with a single problem should show the same text as today, and a refused document must still not be sent.

The filling loop in `preencherCFe` checks each line while it copies it into the CF-e. The bar code goes through `fiscal::ValidarGTIN`, the origin comes from the first character of the CST, and then the CST or the CSOSN and the PIS and COFINS codes are converted. Each of these checks ends in `throw Erro(...)`, so the first bad value leaves the loop and the lines after it are never examined.

The checks themselves are right; the trouble is when they report. These errors come from product registration, and products registered carelessly tend to turn up together in one sale. The operator corrects one product, sends again, and only then learns about the next one. With four wrong products that is four refusals before the fifth attempt can go through, probably with a customer waiting.

Take a document outside the normal regime with two lines. Product 12 has a bar code whose check digit is wrong, and product 15 has the CSOSN "999". Under the present code the result is `GTIN inválido: ` followed by the validator's text. Product 15 is not mentioned because the loop never reaches it, and nothing tells the operator that a second correction is waiting.

With the change, the same document gives a heading, `Há 2 problemas nos itens do documento:`, and then one line per problem. The first starts with `Produto 12: GTIN inválido: ` and the second with `Produto 15: Código do VSOSN "999" inválido`. The product prefix matters most for the bar code, because the wording added here before the validator's text names no product. In a list of several problems such a line would be useless without it.

I want a small collector, `RecusasDosItens`, that lives in the anonymous namespace and is local to one call of `preencherCFe`. The loop tells it which line is starting, each failed check notes its text, and after the last line `levantar` raises an `Erro` if anything was noted. The exception type stays the same, so callers need no change. The header promises that `GerarCFe` raises filling errors again with the same message, so the longer text should reach the operator intact.

The other obvious route is to keep the throws and catch them per line. That needs the loop body in a function of its own or inside a `try`, which moves or reindents the whole tax block for no change in what it does. Noting the problem where the throw stands today leaves the checks in their present order and keeps the conditions untouched. A separate validation pass before the filling would be worse, since it would repeat every conversion and could drift away from the real one.

Going on after a failed check has to be safe. According to their header, the table readers never raise and give the table's first value with `ok` false, so the fields merely hold a placeholder. For the origin I do the same and return `oeNacional` after noting the problem. None of these placeholders can leave the function as a success, because `levantar` runs right after the loop, before the subtotal discount is worked out.

Only the first problem of each line should count. In the normal regime a CST of just "9" fails the origin test, and the tax code taken from its second and third characters is then empty, so it would most likely fail as well. Today the operator gets only the origin message for that line. Listing both would describe one mistake twice, and it would also alter the text of a document with one bad line. A flag that is reset at the start of each line handles this.

A product can also appear on several lines of the same sale, for instance when the same article is scanned three times. The operator has one registration to correct, so a refusal with the same product and the same text goes in once. If the bar codes on those lines differ and the validator's text differs with them, both stay, because they may be different mistakes. That is also why the heading counts problems rather than items.

The text for a single problem must stay exactly as it is. When one refusal has been gathered, `levantar` raises its text alone, without heading or prefix. A document with one bad line therefore gives the message it gives now, and so does a document whose bad lines all repeat the same product and problem. The new layout appears only from two distinct problems upwards.

The opposite extreme needs a limit. A large sale from a badly imported catalogue could produce dozens of lines, and a message box of that height may push its own button off the screen. I show the first ten and close with the number left over, so fourteen problems give ten lines followed by `... e mais 4.` Ten already gives the operator plenty to correct, and the closing line makes clear that the list is not complete.

Product descriptions are free text, and the comment on `mensagemItem` already takes care that a "%1" inside one survives. The list must not undo that. I format the prefix with `arg` by itself and append the problem text by concatenation, so a description never becomes part of a template that is filled again.

The state of the CF-e after an error does change slightly. Today it holds the items up to the bad one; with the change it holds all of them, and the totals and payments are still not filled. The comment above `preencherCFe` should say so. The header documents that sending writes nothing on any failure, and for a refused item that still holds, because the error is raised during the filling and so before the device is called. Filling the same object twice doubles the items just as before, so a new attempt still has to start from a fresh CF-e.

Tests should pin down the two-product case with its exact text, including the order of the lines and the `\r\n` separators. One bad line should give its message unchanged, and a CST of "9" in the normal regime should give only the origin message. The same product wrong on two lines should be reported once, without a heading. Eleven distinct problems should give ten lines and `... e mais 1.`, while exactly ten should have no closing line. A description containing "%1" in a list of two is worth a case too, since that is the easiest thing to break later.

@@ -50,15 +50,74 @@
     return modelo.arg(codigo, QString::number(l.idProduto), l.descricao);
 }
 
-// The origin is the first character of the line's CST: a published origin code, 0 to 8.
-TpcnOrigemMercadoria origem(const LinhaNFCe& l)
+// The problems of a document's items, gathered during the filling so that one message lists them:
+// raising at the first one would cost the operator an attempt per wrong product.
+class RecusasDosItens {
+public:
+    // Starts a line: what is noted from here on belongs to its product.
+    void iniciarItem(const LinhaNFCe& l)
+    {
+        m_produto = QString::number(l.idProduto);
+        m_itemRecusado = false;
+    }
+
+    // Keeps the first problem of a line only, because one wrong code can fail the next test too: a
+    // CST "9" has no valid origin and no tax code after it.
+    void anotar(const QString& problema)
+    {
+        if (m_itemRecusado)
+            return;
+        m_itemRecusado = true;
+        // A product sold on several lines is a single registration to correct.
+        const Recusa r {m_produto, problema};
+        if (!m_recusas.contains(r))
+            m_recusas << r;
+    }
+
+    // Raises what was noted; does nothing when every line was accepted.
+    void levantar() const
+    {
+        const qsizetype total = m_recusas.size();
+        if (total == 0)
+            return;
+        // A single problem needs no list around it.
+        if (total == 1)
+            throw Erro(m_recusas.first().problema);
+        QString texto = QStringLiteral("Há %1 problemas nos itens do documento:").arg(total);
+        // The problem is appended, never passed through arg, so a "%1" inside a product description
+        // is left as it is.
+        for (qsizetype i = 0; i < total && i < kMaximoNaMensagem; ++i)
+            texto += QStringLiteral("\r\nProduto %1: ").arg(m_recusas.at(i).produto) + m_recusas.at(i).problema;
+        if (total > kMaximoNaMensagem)
+            texto += QStringLiteral("\r\n... e mais %1.").arg(total - kMaximoNaMensagem);
+        throw Erro(texto);
+    }
+
+private:
+    struct Recusa {
+        QString produto;
+        QString problema;
+        bool operator==(const Recusa& o) const { return produto == o.produto && problema == o.problema; }
+    };
+    // More lines than this could make the message taller than the screen.
+    static constexpr qsizetype kMaximoNaMensagem = 10;
+
+    QString m_produto;
+    bool m_itemRecusado = false;
+    QList<Recusa> m_recusas;
+};
+
+// The origin is the first character of the line's CST: a published origin code, 0 to 8. Any other
+// text is noted in `recusas` and gives the first origin, as the table readers do.
+TpcnOrigemMercadoria origem(const LinhaNFCe& l, RecusasDosItens& recusas)
 {
     // With CST "060" the origin is "0" and the remaining "60" is the tax code read in
-    // preencherCFe. An empty CST gives an empty text here and ends in the error below.
+    // preencherCFe. An empty CST gives an empty text here and is noted as a problem below.
     const QString c = l.cst.trimmed().left(1);
     if (c.size() == 1 && c.at(0) >= u'0' && c.at(0) <= u'8')
         return TpcnOrigemMercadoria(c.at(0).unicode() - u'0');
-    throw Erro(mensagemItem(QStringLiteral("Código origem \"%1\" inválida para o item \"%2 - %3\""), c, l));
+    recusas.anotar(mensagemItem(QStringLiteral("Código origem \"%1\" inválida para o item \"%2 - %3\""), c, l));
+    return TpcnOrigemMercadoria::oeNacional;
 }
 
 // Rounds half up at the fourth decimal, so 0.65 becomes 0.0065 and 1.655 becomes 0.0166.
@@ -184,7 +243,8 @@
 }
 
 // Items are appended without emptying Det first, so filling the same CF-e twice would double them.
-// An error halfway leaves the CF-e partly filled.
+// The problems of the items are raised together after the last line, which leaves the CF-e partly
+// filled: all its items are there, but its totals and payments are not filled yet.
 void preencherCFe(const FonteCFe& f, const EmissaoCFe& e, cfe::TCFe& c)
 {
     const MestreNFCe& m = f.mestre;
@@ -213,7 +273,11 @@
     const bool normal = c.Emit.cRegTrib == TpcnRegTrib::RTRegimeNormal;
     Currency descontoDasLinhas;
     int n = 0;
+    // A refused line is still filled to its end, with whatever the conversions gave; levantar,
+    // after the loop, keeps such a CF-e from being used.
+    RecusasDosItens recusas;
     for (const LinhaNFCe& l : f.linhas) {
+        recusas.iniciarItem(l);
         cfe::TDetCollectionItem& det = c.Det.New();
         // Items are numbered from 1 by their position in the list, not by the item number stored
         // with the line.
@@ -225,7 +289,7 @@
         if (!p.cEAN.isEmpty()) {
             const QString erro = fiscal::ValidarGTIN(p.cEAN);
             if (!erro.isEmpty())
-                throw Erro(QStringLiteral("GTIN inválido: ") + erro);
+                recusas.anotar(QStringLiteral("GTIN inválido: ") + erro);
         }
         p.cProd = QString::number(l.idProduto);
         p.xProd = l.descricao;
@@ -243,13 +307,14 @@
 
         cfe::TImposto& imp = det.Imposto;
         cfe::TICMS& icms = imp.ICMS;
-        icms.orig = origem(l);
+        icms.orig = origem(l, recusas);
         bool ok = false;
         if (normal) {
             const QString codigo = l.cst.trimmed().mid(1, 2);
             icms.CST = StrToCSTICMS(ok, codigo);
             if (!ok)
-                throw Erro(mensagemItem(QStringLiteral("Código do CST \"%1\" inválido para o item \"%2 - %3\""), codigo, l));
+                recusas.anotar(
+                    mensagemItem(QStringLiteral("Código do CST \"%1\" inválido para o item \"%2 - %3\""), codigo, l));
             // The ICMS rate goes as the stored percentage, unlike the PIS and COFINS rates, which
             // fracao divides by 100.
             icms.pICMS = l.aliqIcms;
@@ -258,7 +323,8 @@
             icms.CSOSN = StrToCSOSNIcms(ok, codigo);
             // The second test refuses an empty code even if the conversion accepts it.
             if (!ok || icms.CSOSN == TpcnCSOSNIcms::csosnVazio)
-                throw Erro(mensagemItem(QStringLiteral("Código do VSOSN \"%1\" inválido para o item \"%2 - %3\""), codigo, l));
+                recusas.anotar(
+                    mensagemItem(QStringLiteral("Código do VSOSN \"%1\" inválido para o item \"%2 - %3\""), codigo, l));
         }
 
         const bool cst49 = !normal || icms.CSOSN == TpcnCSOSNIcms::csosn500;
@@ -271,11 +337,12 @@
             const QString pis = l.cstPis.trimmed();
             imp.PIS.CST = StrToCSTPIS(ok, pis);
             if (!ok || pis.isEmpty())
-                throw Erro(mensagemItem(QStringLiteral("Código CST do Pis \"%1\" inválido para o item \"%2 - %3\""), pis, l));
+                recusas.anotar(
+                    mensagemItem(QStringLiteral("Código CST do Pis \"%1\" inválido para o item \"%2 - %3\""), pis, l));
             const QString cofins = l.cstCofins.trimmed();
             imp.COFINS.CST = StrToCSTCOFINS(ok, cofins);
             if (!ok || cofins.isEmpty())
-                throw Erro(
+                recusas.anotar(
                     mensagemItem(QStringLiteral("Código CST do Cofins \"%1\" inválido para o item \"%2 - %3\""), cofins, l));
         }
         // Base and rate go together: a line with rate 0 sends base 0 too, even if a base is
@@ -290,6 +357,7 @@
         imp.COFINS.qBCProd = imp.COFINS.vAliqProd = Currency();
         imp.vItem12741 = l.tribMun + l.tribEst + l.tribFed + l.tribImp;
     }
+    recusas.levantar();
 
     // The stored discount is the sum of the lines' own discounts, which travel with the items:
     // only what the lines do not carry goes on the subtotal (sending both would give it twice).
